The simulated dimmer turns its triac back on when it should not. With strong voltage harmonics or very low mains, the voltage can sink below the triac's on-state drop in the middle of a half cycle and rise again without a zero crossing. The simulation then resumes the current as soon as the voltage recovers, although a real triac stays off until it is triggered in the next half cycle. Please make it stay off, so that the current samples and the current, power, power factor and crest factor readings are right for such settings. Dimmers whose voltage has no such dip must give the same results as today.

DimmerCurrent decides each of the kSamplesPerPeriod samples independently. It finds the last zero crossing at or before the sample, sets `fired` once `firing` radians have passed since then, and returns the voltage less `drop`, floored at zero. Nothing carries over from one sample to the next, so the function cannot know that the triac has already conducted and gone out. The comment above it says that the triac conducts until the voltage falls below the drop, but the code only produces a gap while the voltage is low and then resumes.

On a plain sine this makes no difference, because within a half cycle the voltage exceeds the drop over a single stretch. It matters when harmonics dent the half cycle. Take 1 V mains, a 1 A load and a third harmonic of 50 percent at phase 0. The voltage is about 1.22 V at 60 degrees, 0.71 V at 90 degrees and 1.22 V again at 120 degrees, with no sign change in between. The drop is kTriacDrop, 1 V, so the voltage is too low from about 69 to 111 degrees. At 230 V the dent has to come much closer to zero, but a third harmonic of 99.8 percent does it, leaving about 0.65 V at 90 degrees.

With a firing angle of 30 degrees in the 1 V case, the present lines give about 0.22 A at 60 degrees, zero at 90 and about 0.22 A again at 120 degrees. The second pulse has no trigger behind it. With the new lines the current at 60 degrees is the same, the triac goes out near 69 degrees, and the value at 120 degrees is zero. Irms and Power fall accordingly, and the power factor, the crest factor and IWave follow from the same corrected current.

The triac therefore needs a state: waiting for its trigger, conducting, or dropped out. A sign change of the voltage puts it back to waiting. It starts conducting when the delay is over and the voltage exceeds the drop, and it drops out when the voltage no longer does. I keep the trigger effective until the triac takes over, because the present code already behaves that way. With a firing angle of 90 degrees in the same example, the voltage is below the drop when the delay ends, and the current starts near 111 degrees both before and after. A firing angle of 0 also needs this, since the voltage is close to zero at that moment.

I could keep the loop over the samples and add a flag there, but a short dip could fall between two samples and go unnoticed. The fine grid in `fine` has kSubsteps, 32, points per sample and is already passed in, so I walk that and store a value only at every kSubsteps-th point. The separate `voltage` argument then has no purpose, and the call passes just `fine`, `firing` and the drop.

The period does not start at a zero crossing, so the state at its first point depends on what happened earlier in the half cycle. I go round the grid twice. The first round ends in the correct state as soon as it has met a crossing, and the second overwrites every sample. This costs more steps than the present loop, each with a scan of the crossings, but a distorted mains voltage should still have few of those.

For voltages without such a dip the results must stay as they are. The delay test keeps its arithmetic, including the crossing carried over from the previous period, and the grid points used for samples have the same phases as before. A voltage that never changes sign has no new trigger after a dropout, so the comment can no longer say that the triac conducts throughout.

Tests should pin the dented 1 V case: current near 60 degrees and none near 120 with a firing angle of 30 degrees, and current near 120 degrees with a firing angle of 90. Both half cycles deserve a check, because one of them spans the end of the sample period. With a firing angle of 0 the two pulses mirror each other, so Power should come out at roughly half of its present value. A sine-mains dimmer should keep its present samples and readings.

@@ -36,8 +36,8 @@
 constexpr int kSearchPoints = 1024;                   // coarse grid for the crossing
 constexpr int kBisections = 60;
 
-// The rectifier circuit and the dimmer's zero-crossing search run on a finer
-// grid; every sample phase is one of its points.
+// The rectifier circuit, the dimmer's zero-crossing search and its triac run on
+// a finer grid; every sample phase is one of its points.
 constexpr int kSubsteps = 32;
 constexpr int kFinePoints = kSamplesPerPeriod * kSubsteps;
 constexpr double kFineStep = 2 * kPi / kFinePoints;
@@ -191,14 +191,26 @@
 // Leading-edge phase cut: after each voltage zero crossing the triac waits
 // `firing` radians, then conducts like the resistor, less its on-state drop
 // (`drop`, as a share of the mains peak), until the voltage falls below that
-// drop before the next zero crossing. A voltage that never changes sign never
-// resets the delay, so the triac conducts throughout.
-Wave DimmerCurrent(const std::vector<double>& fine, const Wave& voltage, double firing,
-                   double drop) {
+// drop. From then on it stays off, even if the voltage rises again, until the
+// next zero crossing starts a new delay. If the voltage is still below the drop
+// when the delay ends, the triac starts as soon as the voltage exceeds it. A
+// voltage that never changes sign never resets the delay, so the triac conducts
+// until it first drops out.
+Wave DimmerCurrent(const std::vector<double>& fine, double firing, double drop) {
+    enum class Triac { Waiting, Conducting, DroppedOut };
     const std::vector<double> crossings = ZeroCrossings(fine);
+    Triac state = Triac::Waiting;
     Wave current{};
-    for (int n = 0; n < kSamplesPerPeriod; ++n) {
-        const double phase = n * kSampleStep;
+    // The first round only finds the state in which the period starts; the
+    // second overwrites all of its samples.
+    for (int step = 0; step < 2 * kFinePoints; ++step) {
+        const int j = step % kFinePoints;
+        const double v = fine[static_cast<std::size_t>(j)];
+        const double before = fine[static_cast<std::size_t>((j + kFinePoints - 1) % kFinePoints)];
+        if ((v > 0.0) != (before > 0.0)) {
+            state = Triac::Waiting;
+        }
+        const double phase = j * kFineStep;
         bool fired = true;
         if (!crossings.empty()) {
             // The last crossing at or before this phase, else the last one of
@@ -211,9 +223,16 @@
             }
             fired = phase - last >= firing;
         }
-        const auto i = static_cast<std::size_t>(n);
-        const double v = voltage[i];
-        current[i] = fired ? std::copysign(std::max(0.0, std::abs(v) - drop), v) : 0.0;
+        const double excess = std::max(0.0, std::abs(v) - drop);
+        if (state == Triac::Waiting && fired && excess > 0.0) {
+            state = Triac::Conducting;
+        } else if (state == Triac::Conducting && excess == 0.0) {
+            state = Triac::DroppedOut;
+        }
+        if (j % kSubsteps == 0) {
+            current[static_cast<std::size_t>(j / kSubsteps)] =
+                state == Triac::Conducting ? std::copysign(excess, v) : 0.0;
+        }
     }
     return current;
 }
@@ -322,7 +341,7 @@
             break;
         case LoadKind::Dimmer:
             // Without mains the drop is never exceeded; amps is 0 then anyway.
-            currentShape = DimmerCurrent(fine, voltageShape, firing,
+            currentShape = DimmerCurrent(fine, firing,
                                          volts > 0.0 ? kTriacDrop / (kSqrt2 * volts) : 1.0);
             break;
     }
